The database tests cover restoring mainly from the refusal side. The one restore that succeeds goes over a database that holds no rows of its own, and no test takes a backup at all. A backup that loses rows, or a restore that keeps live ones, would go unnoticed, although users rely on both to get their data back. Please cover backups, plain and vacuumed: each must open by itself and bring back its rows. Also cover backups from memory and from a read-only file, restoring into memory, and restoring from a garbage or missing file.

The restore pass of the version 3 migration test creates a database through the constructor and immediately calls `RestoreFrom` on it. At that moment the live database has only what a new file gets. The checks that follow therefore show that the old file's contents arrive, but nothing the test stored beforehand could be seen to go away. Replacing the live file is half of what a restore promises, and that half has no witness.

The other restore test deals with sources that are refused. It catches `ESQLiteException` by hand, compares the start of the message, and checks that the live bytes and the adapter `eth0` survive. That is good cover for refusals. The opposite direction, in which a user saves a database, changes it and wants the saved state back, has no test. `BackupTo` is the call that makes such a copy, with a flag that asks for a `VACUUM`, so it belongs in the same place.

I start with the fixture. `BackupTo` and `RestoreFrom` do not check the lock and expect the caller to hold it, so each use in a test needs a `TSQLiteLock` around it. I put that into two small helpers, `Backup` and `RestoreError`. The second returns the exception's message, or an empty text when the restore worked, so one helper serves both outcomes. A success reads as a comparison with `""`, and if it fails, gtest prints the actual reason.

The alternative is to use `EXPECT_THROW` and `EXPECT_NO_THROW` around direct calls. That would lose the message in the refusal test, which compares its beginning, and it would still need the lock at each call. Returning the text keeps that comparison exactly as strict as it is now. An exception of any other type is not caught by the helper, so it still fails the test loudly.

The scan for files with `.restore-` in their name also becomes a helper, because a successful restore should leave the folder as clean as a refused one. It reads `TempPath()`, so it is a const member and not static like the other two. The condition and the failure text stay the same.

In the refusal test the outer lock stays for the whole round. `RestoreError` takes the lock again, which is fine because it is re-entrant on the holding thread, so the count just goes up by one and comes back down. The comment there currently speaks only of `Value` nesting, so it has to mention both helpers.

In the version 3 test I give the live database an adapter named `live` with ID 9 before the restore. At present no such row exists, so a restore that merged into the live data instead of replacing it would meet nothing to expose it. With the new lines, the count of adapters named `live` is 0 after a proper replacement and would be 1 after a merge. I also compare the source's bytes before and after, because restoring must not migrate the user's old file in place.

The main new test runs once for a plain and once for a vacuumed backup, each with its own pair of files. It stores the user `ann` and sets the hour at week day 0, hour 0 to `I`, then takes the backup. Afterwards it renames the user to `bob` and sets the hour to `P`. After the restore, the user query has to give `ann` again and the hour `I`. If the restore did nothing, the same queries would give `bob` and `P`, so the two outcomes cannot be confused.

Before the restore, the backup is also opened as a database of its own. It must be a file database without a notice, have the current schema and contain `ann`. I close that connection before going on, so it cannot interfere with the restore. The bytes of the backup are read right after it is taken and compared again after the restore, so the test also shows that neither opening nor restoring the backup changes it.

For the vacuumed copy I want a check that depends on the flag. The test inserts 2000 users and deletes them again before adding `ann`, which should leave free pages in the live file. After a `VACUUM`, `PRAGMA freelist_count` has to be 0. I do not assert a nonzero count for the plain copy, because that would depend on the connection's auto-vacuum setting, which is not something this test should fix.

A restore reopens the connection, so reading the right rows straight afterwards is not quite enough. The test adds the user `eve` through the restored connection, closes it, and opens the live file again. Finding `ann` and `eve` there shows that the connection really writes to the live file and not to some temporary copy. A lock count of 0 after the restore confirms that the locking stays balanced across the reopening.

Two situations in which the user has no normal file database matter as well. When memory has taken over, a backup is the only way to keep what was entered, so the fallback test now saves the user `ann` from memory and opens the result as a file. `RestoreFrom` is documented to throw for an in-memory database, so the same good backup must be refused as a source there, with the memory contents still in place. When the file is read-only, a backup writes only to its target, so it should succeed and give a copy that accepts `bob` beside `ann`. The existing byte comparison at the end of that test then also covers the backup.

Finally there are sources that cannot be read as a database: 4096 bytes of the letter B, and a path where no file exists. For these I require only that the restore is refused with some message, and that the live bytes and the row remain. The exact wording depends on whether the copy or SQLite's quick check fails first, and pinning it would be a guess. Writing another user afterwards shows that the connection is still usable for more than reading.

All of this is test code, so the program itself does not change. The checks rest on the documented contract of `BackupTo` and `RestoreFrom` and on behaviour the neighbouring checks already rely on. The opening comment gets two lines about backups, since it describes what these tests do and where their input files come from.

@@ -4,6 +4,8 @@
  * come from raw sqlite3 calls or plain writes. Results are read back through Rows and Value, which
  * take the database lock themselves and so also work nested inside a test that already holds it.
  * ExpectCurrentSchema is the common yardstick for a finished open, migration, restore or fallback.
+ * Backups are covered as well: each must open by itself, and restoring one must bring back its rows,
+ * so some input files are copies taken from a database under test.
  * The last tests turn from files to the schema's own rules: cascades, views and constraints.
  */
 #include "Core.DB.h"
@@ -109,6 +111,29 @@
   // parent, so only the read, write and execute bits are compared.
   static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+  // Copies the open database into a new file, under the lock that BackupTo leaves to its caller.
+  static void Backup(TBrimletDB& db, const fs::path& target, bool vacuum = false) {
+    const TSQLiteLock lock(db);
+    db.BackupTo(target.string(), vacuum);
+  }
+
+  // Restores under the lock. Gives the refusal's message, or an empty text when the restore worked.
+  static std::string RestoreError(TBrimletDB& db, const fs::path& source) {
+    const TSQLiteLock lock(db);
+    try {
+      db.RestoreFrom(source.string());
+    } catch (const ESQLiteException& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // A restore works on a temporary copy beside the live file, which must be gone afterwards.
+  void ExpectNoRestoreLeftovers() const {
+    for (const auto& entry : fs::directory_iterator(TempPath()))
+      EXPECT_EQ(entry.path().string().find(".restore-"), std::string::npos) << "left behind: " << entry.path();
+  }
+
   fs::path DBFile() const { return DataHome() / "Marlinstock" / "Brimlet" / "Brimlet.db3"; }
 };
 
@@ -150,10 +175,12 @@
     if (!viaRestore) fs::copy_file(old, file);
     TBrimletDB db(file.string());
     if (viaRestore) {
-      // Restoring needs the lock held by the caller. The inner scope gives it back before the
-      // checks.
-      const TSQLiteLock lock(db);
-      db.RestoreFrom(old.string());
+      // A row of the live database, which the restore must replace and not merge with the old rows.
+      Exec(db, "INSERT INTO ADAPTER (ID, NAME, KIND, DESC, ACTIVE) VALUES (9, 'live', 0, '', 1)");
+      const std::string source = ReadFileText(old);
+      ASSERT_EQ(RestoreError(db, old), "");
+      EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM ADAPTER WHERE NAME = 'live'"), "0");
+      EXPECT_EQ(ReadFileText(old), source) << "the migration belongs to the copy";
     }
     ASSERT_FALSE(db.IsInMemory());
     ExpectCurrentSchema(db);
@@ -213,6 +240,21 @@
     // The database in memory gets the seeded hours too, 7 x 24 = 168, so tariffs work there as in
     // a file.
     EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM HOUR"), "168");
+    // What is entered while memory stands in can be saved to a file. Memory has no file that a
+    // restore could replace, so even this good backup is refused as a source.
+    Exec(db, "INSERT INTO USER (NAME) VALUES ('ann')");
+    const fs::path saved = TempPath() / "saved.db3";
+    fs::remove(saved);
+    Backup(db, saved);
+    EXPECT_NE(RestoreError(db, saved), "");
+    EXPECT_TRUE(db.IsInMemory());
+    EXPECT_EQ(Value(db, "SELECT NAME FROM USER"), "ann");
+    {
+      TBrimletDB copy(saved.string());
+      EXPECT_FALSE(copy.IsInMemory());
+      ExpectCurrentSchema(copy);
+      EXPECT_EQ(Value(copy, "SELECT NAME FROM USER"), "ann");
+    }
     EXPECT_EQ(ReadFileText(file), before);
     // A journal left behind would mark an unfinished write, which SQLite would roll back at the
     // next open.
@@ -272,6 +314,14 @@
   // Reading goes on from the file itself, while a write raises instead of landing in a copy in
   // memory, where it would be lost.
   EXPECT_THROW(Exec(db, "INSERT INTO USER (NAME) VALUES ('bob')"), ESQLiteException);
+  // A backup writes only its target, so it works here too and gives a copy that can be written.
+  const fs::path copied = TempPath() / "copied.db3";
+  Backup(db, copied);
+  TBrimletDB copy(copied.string());
+  EXPECT_FALSE(copy.IsInMemory());
+  EXPECT_FALSE(copy.TakeFallbackNotice());
+  Exec(copy, "INSERT INTO USER (NAME) VALUES ('bob')");
+  EXPECT_EQ(Rows(copy, "SELECT NAME FROM USER ORDER BY NAME"), (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(ReadFileText(file), before);
 }
 
@@ -420,15 +470,9 @@
     const fs::path source = TempPath() / "source.db3";
     fs::remove(source);
     MakeFile(source, c.Sql);
-    // Held for the whole round, as RestoreFrom needs it; the nested lock inside Value just raises
-    // the count.
+    // Held for the whole round; the nested locks inside RestoreError and Value just raise the count.
     const TSQLiteLock lock(db);
-    std::string error;
-    try {
-      db.RestoreFrom(source.string());
-    } catch (const ESQLiteException& e) {
-      error = e.what();
-    }
+    const std::string error = RestoreError(db, source);
     // Only the beginning is compared, because the version message goes on with the list of what is
     // lacking.
     EXPECT_EQ(error.rfind("Cannot restore '" + source.string() + "': " + c.Error, 0), 0u) << error;
@@ -437,8 +481,71 @@
     // The same connection must still answer after the failure, not merely the file be intact.
     EXPECT_EQ(Value(db, "SELECT NAME FROM ADAPTER"), "eth0");
   }
-  for (const auto& entry : fs::directory_iterator(TempPath()))
-    EXPECT_EQ(entry.path().string().find(".restore-"), std::string::npos) << "left behind: " << entry.path();
+  ExpectNoRestoreLeftovers();
+}
+
+TEST_F(TBrimletDBTest, BackupOpensByItselfAndRestoresItsRows) {
+  const std::string hour = "SELECT STATUS FROM HOUR WHERE WEEK_DAY = 0 AND HOUR_DAY = 0";
+  for (const bool vacuum : {false, true}) {
+    const std::string name = vacuum ? "vacuumed" : "plain";
+    SCOPED_TRACE(name);
+    const fs::path live = TempPath() / (name + "-live.db3");
+    const fs::path backup = TempPath() / (name + "-backup.db3");
+    {
+      TBrimletDB db(live.string());
+      // The users deleted again can leave free pages in the live file, for VACUUM to drop from the
+      // copy.
+      Exec(db,
+           "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 2000) "
+           "INSERT INTO USER (NAME) SELECT 'user' || X FROM N;"
+           "DELETE FROM USER;"
+           "INSERT INTO USER (NAME) VALUES ('ann');"
+           "UPDATE HOUR SET STATUS = 'I' WHERE WEEK_DAY = 0 AND HOUR_DAY = 0;");
+      Backup(db, backup, vacuum);
+      const std::string taken = ReadFileText(backup);
+      {
+        TBrimletDB copy(backup.string());
+        EXPECT_FALSE(copy.IsInMemory());
+        EXPECT_FALSE(copy.TakeFallbackNotice());
+        ExpectCurrentSchema(copy);
+        EXPECT_EQ(Rows(copy, "SELECT NAME FROM USER"), std::vector<std::string>{"ann"});
+        if (vacuum) EXPECT_EQ(Value(copy, "PRAGMA freelist_count"), "0");
+      }
+
+      // Changes made after the backup are undone by restoring it.
+      Exec(db, "UPDATE USER SET NAME = 'bob'; UPDATE HOUR SET STATUS = 'P' WHERE WEEK_DAY = 0 AND HOUR_DAY = 0");
+      ASSERT_EQ(RestoreError(db, backup), "");
+      EXPECT_EQ(db.LockCount(), 0);
+      EXPECT_FALSE(db.IsInMemory());
+      ExpectCurrentSchema(db);
+      EXPECT_EQ(Rows(db, "SELECT NAME FROM USER"), std::vector<std::string>{"ann"});
+      EXPECT_EQ(Value(db, hour), "I");
+      EXPECT_EQ(ReadFileText(backup), taken) << "the backup can be restored again";
+      Exec(db, "INSERT INTO USER (NAME) VALUES ('eve')");
+    }
+    // Opened anew, the live file shows that the restored connection went on writing to it.
+    TBrimletDB again(live.string());
+    EXPECT_EQ(Rows(again, "SELECT NAME FROM USER ORDER BY NAME"), (std::vector<std::string>{"ann", "eve"}));
+  }
+  ExpectNoRestoreLeftovers();
+}
+
+TEST_F(TBrimletDBTest, RestoreFromGarbageOrAMissingFileKeepsTheLiveRows) {
+  const fs::path live = TempPath() / "live.db3";
+  TBrimletDB db(live.string());
+  Exec(db, "INSERT INTO USER (NAME) VALUES ('ann')");
+  const std::string before = ReadFileText(live);
+  WriteFileText(TempPath() / "garbage.db3", std::string(4096, 'B'));
+  for (const char* name : {"garbage.db3", "missing.db3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(RestoreError(db, TempPath() / name), "");
+    EXPECT_FALSE(db.IsInMemory());
+    EXPECT_EQ(ReadFileText(live), before);
+    EXPECT_EQ(Value(db, "SELECT NAME FROM USER"), "ann");
+  }
+  // The connection must still be good for writing, not only for reading.
+  Exec(db, "INSERT INTO USER (NAME) VALUES ('bob')");
+  EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM USER"), "2");
 }
 
 TEST_F(TBrimletDBTest, DeletesCascadeThroughUsage) {
